The program probe tries the minimum window size with a single request that is far too small in both directions. A program that handles width and height together, or that goes wrong close to the limit, would still pass. The probe should confirm that the 800 by 600 minimum holds for width and for height separately, and that it is exact to the pixel, just below, at and just above it. When a size check fails, the output should also give the size found and the size expected, because today it gives neither. Existing checks must stay.

The probe currently tests the window's limits with two calls to `SetWindowPos`. The first asks for an outer size of 320 by 240 and expects the client area to end at 800 by 600, scaled for the display. The second asks for the starting outer size plus 200 by 100 and expects the client area to grow by exactly those amounts. These two checks establish that a minimum exists, that it has the right value, and that the window can grow.

They do not establish that width and height are limited independently. In the first request both dimensions are too small, so both are corrected at once. Suppose the program reset the window to 800 by 600 whenever either dimension fell short. At 96 dots per inch, a request of 320 by 240 would still give 800 by 600, and the check would pass. A user who only narrows a 1200 by 800 window would nevertheless see its height drop to 600.

Sizes close to the limit are not covered either. The only small request is more than 480 pixels short in width at 96 dots per inch, and the only other request is larger than the first size. Nothing asks for exactly the minimum, or for one pixel to either side of it. If the program treated near-minimum sizes differently from very small ones, the probe would not notice.

The failure output is the third weakness. `check` receives a boolean and a text, so a wrong size prints only `FAIL` and the sentence. Whether the window was one pixel off or never moved at all is lost, although the probe has the measured size in hand. With more size cases this matters more, because the cases differ mainly in their numbers.

I want one small table of resize requests, each with the client size expected and the text to print, worked through by a function called `checkLimits`. The alternative is to repeat the present pattern of `SetWindowPos`, `clientSize` and a two-part comparison for each new case. That would add a long stretch of near-identical lines to `wmain`, and the order of the cases, which turns out to be important, would be hard to see.

Requests in the table are best written as client sizes, since the limits are stated that way. `SetWindowPos` takes an outer size, so a helper measures the window rectangle and the client area, and adds the difference between them to the size asked for. This relies on the frame keeping its thickness while the window is resized, which the present growth check already relies on. The existing small request therefore becomes 320 by 240 inside the frame instead of outside it. That is still well below the minimum in both directions, so the check keeps its strength.

The order of the table needs care. If one case expects the same size as the case before it, a request that has no effect would look like a success. I therefore arrange the cases so that each expected size differs from the one before. Starting at 1200 by 800, the sequence at 96 dots per inch is 800 by 600, then 800 by 800, 1200 by 600, 800 by 600, 801 by 601, 800 by 600, and finally 1400 by 900. A comment should state this rule, because a later reordering could break it without any visible sign.

Returning to the first size before each case would also solve that problem, but it would nearly double the number of resizes and need a further check that each return worked. Testing the return value of `SetWindowPos` would be weaker, since success there does not say what size the window ended up with. Comparing the measured client area covers both concerns, provided that neighbouring cases differ.

Take the narrow case at 96 dots per inch. The present lines never ask for 320 by 800, so the faulty program described above passes. With the new table, the expected client size is 800 by 800. The faulty program would give 800 by 600, and the check would fail, followed by a line reading "found 800 by 600, expected 800 by 800 pixels". A program that limits each dimension separately gives 800 by 800 and passes.

Scaling has to be applied before the single pixel is added or taken away. At 144 dots per inch the minimum becomes 1200 by 900 pixels, so the case just below it asks for 1199 by 899 and expects 1200 by 900, and the case just above asks for 1201 by 901 and expects exactly that. Scaling 801 instead would move the request by more than one pixel on such a display. The 200 and 100 extra pixels of the growth case are unscaled today, and I keep them so.

For the output, I put a `checkSize` function beside `check`. It compares two `SIZE` values, passes the result to `check`, and prints the found and expected sizes only when they differ. Passing lines keep their form, and the failure count is still raised in one place. The check of the first inner size can use the same function. The sizes 1200 by 800 and 800 by 600 then become named constants, since the first is needed both in `wmain` and in the table.

The new expectations should hold for the program as it stands. The present checks already show that the minimum is exactly 800 by 600 after scaling, and that a larger request is honoured to the pixel. Independent limits are how Windows normally applies a minimum tracking size, and the program probably sets its limit that way. What I would still confirm is that a longer run of quick resizes settles reliably under Wine, because the probe reads the client area immediately after each request, as it does now.

The texts of the existing size checks stay as they are, and the five additional cases get their own. The output therefore has five more result lines on every run, plus a detail line for each size mismatch. Any script that starts the probe probably looks at its exit status, whose meaning does not change. The comment at the top should mention the separate and pixel-exact limit cases and the extra detail on failure, so that it still describes what the probe does.

@@ -2,7 +2,9 @@
 // class, title and size as any other program would, checks its place, frame
 // and limits, then asks it to close as the close button does and checks that
 // the program ends with status 0. Without a page nothing listens for the
-// close request, so the window closes at once. Exits 1 on any failure.
+// close request, so the window closes at once. The least size is tried in
+// width and height separately and to the pixel. A size check that fails also
+// prints the size found. Exits 1 on any failure.
 // (Wine answers another process's WM_GETICON with nothing: program_x_test.sh
 // reads the icon from the X window instead.)
 #include <windows.h>
@@ -19,11 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Inner sizes of the window, in logical pixels.
+constexpr SIZE firstSize{1200, 800};
+constexpr SIZE leastSize{800, 600};
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// Compares sizes in pixels; a failure also tells both of them.
+void checkSize(SIZE found, SIZE expected, const char* what) {
+  const bool ok = found.cx == expected.cx && found.cy == expected.cy;
+  check(ok, what);
+  if (!ok) {
+    std::printf("     found %ld by %ld, expected %ld by %ld pixels\n", found.cx, found.cy,
+                expected.cx, expected.cy);
+  }
 }
 
 struct Found {
@@ -55,6 +71,48 @@
 
 int scaled(int logical, UINT dpi) {
   return ::MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+SIZE scaled(SIZE logical, UINT dpi) {
+  return {scaled(logical.cx, dpi), scaled(logical.cy, dpi)};
+}
+
+// Asks for an inner size in pixels and returns the one the window then has.
+SIZE resizeInner(HWND window, SIZE asked) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const SIZE inner = clientSize(window);
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - inner.cx + asked.cx,
+                 outer.bottom - outer.top - inner.cy + asked.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return clientSize(window);
+}
+
+struct Resize {
+  SIZE asked;
+  SIZE expected;
+  const char* what;
+};
+
+// Expects the window at its first size. Each case must expect another size
+// than the case before it, or a request without effect would pass.
+void checkLimits(HWND window, UINT dpi) {
+  const SIZE first = scaled(firstSize, dpi);
+  const SIZE least = scaled(leastSize, dpi);
+  const SIZE above{least.cx + 1, least.cy + 1};
+  const SIZE larger{first.cx + 200, first.cy + 100};
+  const Resize resizes[] = {
+      {{320, 240}, least, "it cannot be made smaller than 800 by 600"},
+      {{320, first.cy}, {least.cx, first.cy}, "made too narrow, it is 800 wide and keeps its height"},
+      {{first.cx, 240}, {first.cx, least.cy}, "made too low, it is 600 high and takes its width"},
+      {{least.cx - 1, least.cy - 1}, least, "one pixel below the least size is refused"},
+      {above, above, "one pixel above the least size is accepted"},
+      {least, least, "it can be made exactly 800 by 600"},
+      {larger, larger, "it can be made larger than its first size"},
+  };
+  for (const Resize& resize : resizes) {
+    checkSize(resizeInner(window, resize.asked), resize.expected, resize.what);
+  }
 }
 
 }  // namespace
@@ -90,9 +148,7 @@
   }
   const HWND window = found.window;
   const UINT dpi = ::GetDpiForWindow(window);
-  const SIZE inner = clientSize(window);
-  check(inner.cx == scaled(1200, dpi) && inner.cy == scaled(800, dpi),
-        "its inner size is 1200 by 800");
+  checkSize(clientSize(window), scaled(firstSize, dpi), "its inner size is 1200 by 800");
 
   RECT outer{};
   ::GetWindowRect(window, &outer);
@@ -109,15 +165,7 @@
             (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
         "it has a resizable frame with title bar, minimize, maximize and close");
 
-  ::SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE least = clientSize(window);
-  check(least.cx == scaled(800, dpi) && least.cy == scaled(600, dpi),
-        "it cannot be made smaller than 800 by 600");
-  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 200,
-                 outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE larger = clientSize(window);
-  check(larger.cx == scaled(1200, dpi) + 200 && larger.cy == scaled(800, dpi) + 100,
-        "it can be made larger than its first size");
+  checkLimits(window, dpi);
 
   // The close button's request.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
